The interface lookup tests check one small list in which no two entries compete for an answer. They would still pass if a lookup began to prefer the last match, or to choose by prefix length instead of list order. Please cover an interface that has two addresses, two interfaces whose subnets overlap, and an interface that is up but not running, using hand-made lists. The loopback test on the real machine should also look up loopback by its name. Callers depend on which entry they get, so a silent change there should fail a test.

The injected snapshot is built from `lo`, `down` and `wifi`, and the lookups after it have at most one sensible answer. `named("wlan0")` can only be `wifi`, `named("eth9")` matches nothing, and 192.168.1.77 is expected to give `wifi`. That is good coverage of whether an entry is found at all, but it says nothing about which entry is chosen when two of them qualify.

That choice is part of the contract. The class documents that an interface with several IPv4 addresses appears once per address, that `named` and `interfaceReaching` return the first fitting entry, and that `activeExternal` keeps the order of the list. If someone rewrote a lookup so that it kept the last match, or so that it picked the longest prefix the way a routing table does, the present assertions would most likely all stay green.

A second gap concerns `up` and `running`. The documented rule for `activeExternal` asks for both flags, while the rule for `interfaceReaching` asks only for `up`. The injected list has no entry that separates the two, so adding a `running` condition to the reachability lookup would go unnoticed. I add an entry `idle`, `eth2` with address 192.168.8.5, whose initializer stops after the `true` for `up`, so `running` keeps its default of false. A peer at 192.168.8.1 must then give `idle`. The existing expectation that `activeExternal()` equals a vector holding just `wifi` becomes stricter without being touched, because `idle` is now in the list and must be left out.

In the same list I also look up `eth1` and expect `down`. `named` is a lookup by name alone, so the state of the interface should not matter to it. A filter on `up` that slipped into `named` would be an easy mistake, since the other two lookups do have one.

For several addresses on one interface I use a separate test with two entries called `eth0`, one at 192.168.1.20 with mask 255.255.255.0 and one at 10.0.0.20 with mask 255.0.0.0. `named("eth0")` must return the first. The peer 10.9.8.7 lies only in the second subnet, so `interfaceReaching` must return the second entry, which shows that the shared name does not hide it. `activeExternal()` must return both in list order. That comparison needs parentheses around the expected vector, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Overlapping subnets are the case where a wrong rule looks most reasonable. I take `wide` at 192.168.1.20 with mask 255.255.255.0 and `narrow` at 192.168.1.130 with mask 255.255.255.128. The peer 192.168.1.200 is in both. With `wide` listed first the answer must be `wide`, and with `narrow` listed first it must be `narrow`. Both orders are needed: a longest-prefix rule would satisfy the second expectation and fail the first, while a rule that keeps the last match would fail both. The peer 192.168.1.50 is in `wide` alone, so it must skip `narrow` even when `narrow` comes first. Finally I set `wide.up` to false and put it first again, and 192.168.1.200 must then give `narrow`. This shows that an entry which is down does not end the search.

These lookups rest on a mask that cuts through the last octet, and the neighbouring rows of the arithmetic table use masks such as 255.255.254.0 and 0.0.0.0. I add two rows for 192.168.1.130 under 255.255.255.128. Against 192.168.1.200 the result is true, against 192.168.1.20 it is false, and the broadcast address is 192.168.1.255 in both. If the mask arithmetic is ever wrong there, the table names the cause directly, and nobody has to work it out from a failed lookup.

I considered putting all of these entries into the existing injected list. It would save a few declarations, but each new entry could change the answer of an assertion that was written for another purpose, and the order would have to serve several cases at once. Small separate lists keep each expectation readable. Spelling out every member for each entry would be noisy, though, so a helper `activeEntry` fills in name, address and mask and sets `up` and `running`. It leaves `loopback` at its default of false, so the entry is eligible for all three lookups.

The test on the real machine can contribute one thing safely. Once it has found 127.0.0.1, it can pass that entry's own name to `named`. I compare only the returned name and not the whole entry, because a machine may give its loopback interface a further address that is listed earlier. The check sits inside the branch for 127.0.0.1, so the test still relies on nothing but loopback being there.

The opening comment speaks of a single hand-made list, which stops being true, so I reword it and say why some lists hold several fitting entries. The lookups themselves need no change, because the new expectations follow their documented rules.

@@ -1,6 +1,7 @@
 /*
- * Checks the IPv4 arithmetic behind interface lookups, then the lookups themselves on a hand-made
- * list of interfaces, which makes the answers independent of the machine. A last test reads the
+ * Checks the IPv4 arithmetic behind interface lookups, then the lookups themselves on hand-made
+ * lists of interfaces, which makes the answers independent of the machine. Some lists hold several
+ * entries that fit, because the order of the list then decides the answer. A last test reads the
  * real interfaces and relies only on loopback being there.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 using net::InterfaceSnapshot;
 using net::NetInterface;
+
+namespace {
+
+// An entry that is up, running and not loopback, so none of the lookups rules it out by its state.
+NetInterface activeEntry(const char* name, const char* address, const char* netmask) {
+  NetInterface entry;
+  entry.name = name;
+  entry.address = address;
+  entry.netmask = netmask;
+  entry.up = true;
+  entry.running = true;
+  return entry;
+}
+
+}  // namespace
 
 TEST(InterfaceSnapshot, SubnetArithmetic) {
   struct Case {
@@ -24,6 +40,8 @@
       {"10.1.2.3", "10.200.0.1", "255.0.0.0", true, "10.255.255.255"},
       {"172.16.5.4", "172.16.4.9", "255.255.254.0", true, "172.16.5.255"},
       {"172.16.5.4", "172.16.6.9", "255.255.254.0", false, "172.16.5.255"},
+      {"192.168.1.130", "192.168.1.200", "255.255.255.128", true, "192.168.1.255"},
+      {"192.168.1.130", "192.168.1.20", "255.255.255.128", false, "192.168.1.255"},
       {"1.2.3.4", "5.6.7.8", "0.0.0.0", true, "255.255.255.255"},
       {"1.2.3.4", "1.2.3.4", "255.255.255.255", true, "1.2.3.4"},
       {"1.2.3", "1.2.3.4", "255.255.255.0", false, ""},
@@ -64,7 +82,11 @@
                     true,
                     false,
                     true};
-  InterfaceSnapshot snapshot({lo, down, wifi});
+  // Up but not running: it can reach its subnet, yet it does not count as active.
+  NetInterface idle{"eth2", "192.168.8.5", "255.255.255.0", "192.168.8.255", "", true};
+  InterfaceSnapshot snapshot({lo, down, idle, wifi});
+  EXPECT_EQ(snapshot.interfaceReaching("192.168.8.1"), idle);
+  EXPECT_EQ(snapshot.named("eth1"), down) << "a lookup by name ignores the state";
   EXPECT_EQ(snapshot.named("wlan0"), wifi);
   EXPECT_EQ(snapshot.named("eth9"), std::nullopt);
   EXPECT_EQ(snapshot.interfaceReaching("192.168.1.77"), wifi);
@@ -72,6 +94,30 @@
   EXPECT_EQ(snapshot.interfaceReaching("127.0.0.5"), std::nullopt)
       << "loopback never reaches a peer";
   EXPECT_EQ(snapshot.activeExternal(), std::vector<NetInterface>{wifi});
+}
+
+TEST(InterfaceSnapshot, InterfaceWithTwoAddressesHasTwoEntries) {
+  const NetInterface first = activeEntry("eth0", "192.168.1.20", "255.255.255.0");
+  const NetInterface second = activeEntry("eth0", "10.0.0.20", "255.0.0.0");
+  InterfaceSnapshot snapshot({first, second});
+  EXPECT_EQ(snapshot.named("eth0"), first);
+  // The subnet decides here, so the shared name does not hide the second address.
+  EXPECT_EQ(snapshot.interfaceReaching("10.9.8.7"), second);
+  // The outer parentheses keep the macro from splitting its arguments at the comma.
+  EXPECT_EQ(snapshot.activeExternal(), (std::vector<NetInterface>{first, second}));
+}
+
+TEST(InterfaceSnapshot, ListOrderDecidesBetweenOverlappingSubnets) {
+  // 192.168.1.200 lies in both subnets, 192.168.1.50 in the wide one alone.
+  NetInterface wide = activeEntry("eth0", "192.168.1.20", "255.255.255.0");
+  const NetInterface narrow = activeEntry("wlan0", "192.168.1.130", "255.255.255.128");
+  EXPECT_EQ(InterfaceSnapshot({wide, narrow}).interfaceReaching("192.168.1.200"), wide);
+  const InterfaceSnapshot narrowFirst({narrow, wide});
+  EXPECT_EQ(narrowFirst.interfaceReaching("192.168.1.200"), narrow);
+  EXPECT_EQ(narrowFirst.interfaceReaching("192.168.1.50"), wide);
+  wide.up = false;
+  EXPECT_EQ(InterfaceSnapshot({wide, narrow}).interfaceReaching("192.168.1.200"), narrow)
+      << "the first entry that fits is down";
 }
 
 TEST(InterfaceSnapshot, CurrentListsTheLoopbackInterface) {
@@ -85,6 +131,10 @@
       EXPECT_TRUE(i.up);
       EXPECT_EQ(i.netmask, "255.0.0.0");
       EXPECT_FALSE(i.broadcastCapable);
+      // Another address of this interface may be listed first, so only the name is compared.
+      const auto byName = snapshot.named(i.name);
+      ASSERT_TRUE(byName.has_value());
+      EXPECT_EQ(byName->name, i.name);
     }
   }
   // Without this check a list lacking loopback would pass, as the loop would have tested nothing.
